When a host name is refused because of a non-ASCII character, such as an en dash pasted in place of a hyphen, the reason given shows only a broken fragment of that character. It should identify the character clearly, even when it looks like an allowed one, so the operator can correct the name.

hostNameProblem walks each label with a char loop, and the first byte that is neither alphanumeric nor '-' goes into the message on its own. That works for ASCII, where one byte is one character. In UTF-8 a character beyond ASCII takes two to four bytes, so the message carries only its first byte, which is not valid text and which a terminal probably shows as a replacement mark. The app passes its wlcHost value to connectToWLC, and such a name is probably typed or pasted by hand, so an en dash or a no-break space in it is a realistic mistake.

Printing the whole character is not enough, because an en dash looks much like the hyphen that is allowed. I therefore add the code point after the quoted character. The alternative is a generic "non-ASCII character" text, but that does not tell the operator which one to look for. Decoding takes a few lines of bit arithmetic, and std::snprintf formats the number, which calls for cstdio. The loop has to run over positions instead of characters, since the decoder needs the bytes that follow.

For the label "wlc–1" with an en dash, the bytes after "wlc" are E2 80 93. The present reason is a quoted lone E2 byte followed by "is not allowed in a host name"; the new one is "'–' (U+2013) is not allowed in a host name". For "wlc_1" both give "'_' is not allowed in a host name", so the ASCII wording stays as it is.

Input need not be UTF-8: a Latin-1 "é" is the single byte E9. When the lead byte is impossible or the continuation bytes are missing, I report "byte 0xE9" rather than guess a character. Cutting labels at '.' cannot split a valid sequence, because continuation bytes are never ASCII. I assume std::isalnum runs in the "C" locale, where it rejects these bytes; that is probably so here. A test should pin the en dash, a two-byte character, a stray E9 byte and the unchanged underscore text.

@@ -2,6 +2,8 @@
 
 #include <libssh/libssh.h>
 #include <libssh/server.h>  // the default replies to requests from the controller
+
+#include <cstdio>
 
 #include "controller/connection_state.h"
 #include "controller/ident.h"
@@ -72,6 +74,25 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The character at byte `at` of `s`, for a failure text. One beyond ASCII comes with its code point
+// (an en dash looks like a '-'); a byte that starts no UTF-8 character is given by its value.
+std::string namedCharacter(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return std::string("'") + s[at] + "'";
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string c = s.substr(at, len);
+  bool whole = lead >= 0xC0 && lead < 0xF8 && c.size() == len;
+  unsigned point = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < c.size(); ++i) {
+    const auto next = static_cast<unsigned char>(c[i]);
+    whole = whole && (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, whole ? "U+%04X" : "byte 0x%02X", whole ? point : lead);
+  return whole ? "'" + c + "' (" + code + ")" : code;
+}
+
 // Why libssh refuses a host name (it checks the syntax of names it looks up in known-hosts lists).
 std::string hostNameProblem(const std::string& host) {
   size_t start = 0;
@@ -81,9 +102,9 @@
     if (label.empty()) return "it has an empty label";
     if (label.size() > 63) return "a label is longer than 63 characters";
     if (label.front() == '-' || label.back() == '-') return "a label starts or ends with '-'";
-    for (char c : label) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
-        return std::string("'") + c + "' is not allowed in a host name";
+    for (size_t i = 0; i < label.size(); ++i) {
+      if (!std::isalnum(static_cast<unsigned char>(label[i])) && label[i] != '-') {
+        return namedCharacter(label, i) + " is not allowed in a host name";
       }
     }
     if (dot == std::string::npos) return "it is not a valid host name";
